The MDF-e component tests check several rules more loosely than they state them. An event's schema file only has to exist, so two events with swapped files would pass. Type codes are tried only with blanks around them, only the road modal has its file name checked, the status sets are sampled at ten codes, the QR-code address is asked for only in homologation, and the stage notice is checked for two stages. Please make these tests cover the named rules member by member, so that a wrong mapping fails visibly. Component behaviour must not change.

The weakest check is the one on event schemas. The loop takes the name that GerarNomeArqSchemaEvento returns for version 3.0 and asks only whether pu::FileExists accepts it. That proves the name leads to some file, but not to the right one. If schevCancMDFe produced the file of schevEncMDFe, the file would still exist and the test would still pass.

So each event needs its file name written down next to its schema. For 110111 the present lines accept any existing path. The new lines expect the schema folder followed by evCancMDFe_v3.00.xsd, and the encerramento file in its place fails at once. I keep the existence check after the comparison, because a correct name with no file behind it is a different fault, and the validation would suffer from it just the same.

I take the stems from the schema members without their sch prefix. The modal test already follows that rule, with schmdfeModalRodoviario giving mdfeModalRodoviario. I could derive the stems in the test with SchemaMDFeToStr, but the component probably builds its names with the same function, and then a mistake there would appear on both sides and cancel out. Literal stems cost one more column and keep the expectation independent.

The same table is a good place for SchemaDoEventoMDFe, which the component header declares as giving the schema of an event's own detail group. The event table here pairs codes with schemas but never asks that function. With the TpcnTpEvento member in each row, one loop checks both routes: the text with code 110112 and the member teEncerramento must both arrive at schevEncMDFe. The expected pairs follow from the names of the members, so no outside knowledge is needed.

The Evento helper has a gap of its own. It always puts a blank on each side of the code, so the identification is tried with " 110111 " but never with 110111 standing directly between the tags. The compact form is the ordinary way to write the element, so it deserves a check. I give the helper a second argument that defaults to one blank. The call that expects schErro from IdentificaSchemaEvento therefore keeps exactly the text it has today, and the loop can ask for both forms.

Once the events have their own table, the two document rows stay in the first one. That also removes the search for infEvento, which decides inside the loop whether a row is an event. The manifest that contains a tpEvento and the unknown root are still expected to give schMDFe. They need only the identification check, so their loop becomes a single statement, and the event loop no longer has to skip anything.

The modal test shows the same imbalance. It identifies four modals, but it compares a file name only for rodo, and it tries version zero only there. A wrong name for aereo, aquav or ferrov would go unnoticed. For ferrov, the present lines stop at schmdfeModalFerroviario, while the new ones also expect mdfeModalFerroviario_v3.00.xsd in the schema folder for 3.0 and an empty name for 0.

The present loop leaves the modal tag unclosed on purpose, and its comment says so. I keep that text, and I also ask for the identification of the properly closed element, which so far reaches only the name function and only for rodo. The unknown modal moves out of the table, since it has no file name to expect. It keeps its schErro check on the same text as before. I do not ask what GerarNomeArqSchemaModal returns for it, because nothing in these lines settles that.

The event and modal expectations both need the schema folder, a stem and the _v3.00.xsd ending. I put that in a small helper next to Evento, so the path rule is spelled once in the tests. It uses pu::PathWithDelim(SchemaDir()), which is the expression the rodo comparison already uses, so that check keeps its exact expected value. I do not assert that the modal files exist, because the present test does not establish it for any of them.

The status test compares three functions with explicit sets, but only at ten codes. A set that also took 102, or 303, would pass, since neither number is in the list. The expected conditions are already written for any integer, so the loop can simply run from 0 to 999. For 102 the present lines ask nothing, while the new ones expect false from all three functions. The ten old codes lie inside the range, so no check is lost, and the functions are plain comparisons that cost next to nothing to call.

For the QR-code address, both emission types in the loop are asked with taHomologacao, and the expected base ends in tpAmb=2. An address that always carried 2 would pass. I add one request for taProducao and compare the end of the result with the key followed by tpAmb=1. I compare only the end because the address in front comes from the service table, and I have no line here that fixes the production one. The size is asserted first, so a short result stops the test with the address printed instead of making substr throw.

The stage test ends by expecting notices for stMDFeConsulta and stMDFeIdle. The other eight stages of TStatusVAZaMDFe are never set. A separate test walks through all ten, setting each one twice in a row and ending in stMDFeIdle. The notices must equal the list of stages, in order. The handler reads Status() from the sender, so a notice raised before the value is stored shows the previous stage and fails. The nine working stages come first because, as the default in the header says, the component starts idle, and setting idle at the outset would give no notice. I leave the shorter test as it is, since it pins down that initial case.

All of this stays inside the tests, and the failure messages matter as much as the comparisons. The event checks print the code, with the surrounding text in brackets where that varies, and the modal checks print the tag name. What I still have to check by running the suite is that the event names follow the member names exactly, including letter case, and that the production address ends with the environment code as the homologation one does. Both are probably true, given the rules these tests already state.

@@ -13,10 +13,17 @@
 using namespace mdfe_test;
 using dfe::TpcnTpEvento;
 
-// The type code sits between two blanks, so every event case also requires the identification to
-// cope with blanks around the value: " 110111 " has to be read as 110111.
-std::string Evento(const std::string& tp) {
-  return "<eventoMDFe><infEvento Id=\"x\"><tpEvento> " + tp + " </tpEvento></infEvento></eventoMDFe>";
+// `borda` stands on both sides of the type code. The default blank requires the identification to
+// cope with blanks around the value: " 110111 " has to be read as 110111. An empty one gives the
+// compact form.
+std::string Evento(const std::string& tp, const std::string& borda = " ") {
+  return "<eventoMDFe><infEvento Id=\"x\"><tpEvento>" + borda + tp + borda +
+         "</tpEvento></infEvento></eventoMDFe>";
+}
+
+// Full name of the version 3.00 file of a schema in the test schema folder.
+std::string ArqEsquema300(const std::string& nome) {
+  return pu::PathWithDelim(SchemaDir()) + nome + "_v3.00.xsd";
 }
 
 TEST(ComponenteMDFe, CadaEventoNoSeuEsquema) {
@@ -27,20 +34,28 @@
   struct Caso { std::string xml; TSchemaMDFe esperado; } casos[] = {
       {"<MDFe><infMDFe Id=\"1\"><tpEvento>110111</tpEvento></infMDFe></MDFe>", TSchemaMDFe::schMDFe},
       {"<outro/>", TSchemaMDFe::schMDFe},
-      {Evento("110111"), TSchemaMDFe::schevCancMDFe},
-      {Evento("110112"), TSchemaMDFe::schevEncMDFe},
-      {Evento("110114"), TSchemaMDFe::schevIncCondutorMDFe},
-      {Evento("110115"), TSchemaMDFe::schevInclusaoDFeMDFe},
-      {Evento("110116"), TSchemaMDFe::schevPagtoOperMDFe},
-      {Evento("110117"), TSchemaMDFe::schevConfirmaServMDFe},
-      {Evento("110118"), TSchemaMDFe::schevAlteracaoPagtoServMDFe},
+  };
+  // The file names are written out, so that two events with swapped files do not pass.
+  struct CasoEvento { std::string codigo; TpcnTpEvento evento; TSchemaMDFe esperado; std::string nome; } eventos[] = {
+      {"110111", TpcnTpEvento::teCancelamento, TSchemaMDFe::schevCancMDFe, "evCancMDFe"},
+      {"110112", TpcnTpEvento::teEncerramento, TSchemaMDFe::schevEncMDFe, "evEncMDFe"},
+      {"110114", TpcnTpEvento::teInclusaoCondutor, TSchemaMDFe::schevIncCondutorMDFe, "evIncCondutorMDFe"},
+      {"110115", TpcnTpEvento::teInclusaoDFe, TSchemaMDFe::schevInclusaoDFeMDFe, "evInclusaoDFeMDFe"},
+      {"110116", TpcnTpEvento::tePagamentoOperacao, TSchemaMDFe::schevPagtoOperMDFe, "evPagtoOperMDFe"},
+      {"110117", TpcnTpEvento::teConfirmaServMDFe, TSchemaMDFe::schevConfirmaServMDFe, "evConfirmaServMDFe"},
+      {"110118", TpcnTpEvento::teAlteracaoPagtoServMDFe, TSchemaMDFe::schevAlteracaoPagtoServMDFe,
+       "evAlteracaoPagtoServMDFe"},
   };
   c.Configuracoes().Arquivos().SetPathSchemas(SchemaDir());
-  for (const auto& caso : casos) {
-    EXPECT_EQ(c.IdentificaSchema(caso.xml), caso.esperado) << caso.xml;
-    if (caso.xml.find("<infEvento") == std::string::npos) continue;
-    // Each event names a schema file that exists.
+  for (const auto& caso : casos) EXPECT_EQ(c.IdentificaSchema(caso.xml), caso.esperado) << caso.xml;
+  for (const auto& caso : eventos) {
+    for (const char* borda : {" ", ""})
+      EXPECT_EQ(c.IdentificaSchema(Evento(caso.codigo, borda)), caso.esperado) << caso.codigo << " [" << borda << "]";
+    // The event type alone leads to the same schema as the event's text.
+    EXPECT_EQ(mdfe::SchemaDoEventoMDFe(caso.evento), caso.esperado) << caso.codigo;
+    // Each event names its own schema file, and that file exists.
     const std::string arq = c.GerarNomeArqSchemaEvento(caso.esperado, 3.0);
+    EXPECT_EQ(arq, ArqEsquema300(caso.nome)) << caso.codigo;
     EXPECT_TRUE(pu::FileExists(arq)) << arq;
   }
   // The same text that IdentificaSchema resolves to schevCancMDFe gives schErro here, so the two
@@ -51,19 +66,25 @@
 TEST(ComponenteMDFe, ModalENomesDeEsquema) {
   TVAZaMDFe c;
   c.Configuracoes().Arquivos().SetPathSchemas(SchemaDir());
-  struct Caso { std::string modal; TSchemaMDFe esperado; } casos[] = {
-      {"<rodo>", TSchemaMDFe::schmdfeModalRodoviario}, {"<aereo>", TSchemaMDFe::schmdfeModalAereo},
-      {"<aquav>", TSchemaMDFe::schmdfeModalAquaviario}, {"<ferrov>", TSchemaMDFe::schmdfeModalFerroviario},
-      {"<outro>", TSchemaMDFe::schErro}};
-  // The modal tag is left unclosed inside infModal, so the identification has to work on text that
-  // is not well-formed XML. Unlike IdentificaSchema, an unknown modal gives schErro.
-  for (const auto& caso : casos)
-    EXPECT_EQ(c.IdentificaSchemaModal("<infModal versaoModal=\"3.00\">" + caso.modal + "</infModal>"), caso.esperado);
-  const std::string rodo = "<infModal versaoModal=\"3.00\"><rodo></rodo></infModal>";
-  // The version is written with two decimals, 3.0 becoming _v3.00. Version zero, on the next line,
-  // gives an empty name instead of a file ending in _v0.00.xsd.
-  EXPECT_EQ(c.GerarNomeArqSchemaModal(rodo, 3.0), pu::PathWithDelim(SchemaDir()) + "mdfeModalRodoviario_v3.00.xsd");
-  EXPECT_EQ(c.GerarNomeArqSchemaModal(rodo, 0), "");
+  struct Caso { std::string modal; TSchemaMDFe esperado; std::string nome; } casos[] = {
+      {"rodo", TSchemaMDFe::schmdfeModalRodoviario, "mdfeModalRodoviario"},
+      {"aereo", TSchemaMDFe::schmdfeModalAereo, "mdfeModalAereo"},
+      {"aquav", TSchemaMDFe::schmdfeModalAquaviario, "mdfeModalAquaviario"},
+      {"ferrov", TSchemaMDFe::schmdfeModalFerroviario, "mdfeModalFerroviario"}};
+  for (const auto& caso : casos) {
+    const std::string abre = "<infModal versaoModal=\"3.00\"><" + caso.modal + ">";
+    const std::string completo = abre + "</" + caso.modal + "></infModal>";
+    // The first text leaves the modal tag unclosed inside infModal, so the identification has to
+    // work on text that is not well-formed XML as well as on the complete element.
+    EXPECT_EQ(c.IdentificaSchemaModal(abre + "</infModal>"), caso.esperado) << caso.modal;
+    EXPECT_EQ(c.IdentificaSchemaModal(completo), caso.esperado) << caso.modal;
+    // The version is written with two decimals, 3.0 becoming _v3.00. Version zero, on the next
+    // line, gives an empty name instead of a file ending in _v0.00.xsd.
+    EXPECT_EQ(c.GerarNomeArqSchemaModal(completo, 3.0), ArqEsquema300(caso.nome)) << caso.modal;
+    EXPECT_EQ(c.GerarNomeArqSchemaModal(completo, 0), "") << caso.modal;
+  }
+  // Unlike IdentificaSchema, an unknown modal gives schErro.
+  EXPECT_EQ(c.IdentificaSchemaModal("<infModal versaoModal=\"3.00\"><outro></infModal>"), TSchemaMDFe::schErro);
   EXPECT_TRUE(pu::FileExists(c.GerarNomeArqSchema(TLayOutMDFe::LayMDFeRecepcao, 3.0)));
   EXPECT_TRUE(pu::FileExists(c.GerarNomeArqSchema(TLayOutMDFe::LayMDFeConsulta, 3.0)));
   EXPECT_EQ(c.NomeServicoToNomeSchema("MDFeConsNaoEnc"), "consMDFeNaoEnc");
@@ -76,7 +97,8 @@
 TEST(ComponenteMDFe, ConjuntosDeStatus) {
   // The sets overlap in part: 150 is confirmed and processed, 110 is processed but not confirmed,
   // 155 is cancelled and in neither of the others, and 132 and 217 belong to none.
-  for (int s : {100, 101, 110, 132, 150, 151, 155, 301, 302, 217}) {
+  // Walking the codes from 0 to 999 also catches a set that takes a code too many.
+  for (int s = 0; s <= 999; ++s) {
     EXPECT_EQ(TVAZaMDFe::cStatConfirmado(s), s == 100 || s == 150) << s;
     EXPECT_EQ(TVAZaMDFe::cStatProcessado(s), s == 100 || s == 110 || s == 150 || s == 301 || s == 302) << s;
     EXPECT_EQ(TVAZaMDFe::cStatCancelado(s), s == 101 || s == 151 || s == 155) << s;
@@ -96,6 +118,13 @@
   // dropped, since base carries the bare 44 digits.
   for (auto tp : {dfe::TpcnTipoEmissao::teNormal, dfe::TpcnTipoEmissao::teSVCAN})
     EXPECT_EQ(c.GetURLQRCode(35, dfe::TpcnTipoAmbiente::taHomologacao, tp, "MDFe" + chave, 3.0), base);
+  // The environment written in the address is the one asked for: production ends in 1. Only the end
+  // is compared, as the part before it comes from the service address table.
+  const std::string fim = "chMDFe=" + chave + "&tpAmb=1";
+  const std::string producao =
+      c.GetURLQRCode(35, dfe::TpcnTipoAmbiente::taProducao, dfe::TpcnTipoEmissao::teNormal, chave, 3.0);
+  ASSERT_GE(producao.size(), fim.size()) << producao;
+  EXPECT_EQ(producao.substr(producao.size() - fim.size()), fim) << producao;
   const std::string cont =
       c.GetURLQRCode(35, dfe::TpcnTipoAmbiente::taHomologacao, dfe::TpcnTipoEmissao::teContingencia, chave, 3.0);
   // This has to stop the test on failure: the substr below starts six characters after base, the
@@ -132,4 +161,22 @@
   EXPECT_EQ(c.GetNomeModeloDFe(), "MDFe");
 }
 
+TEST(ComponenteMDFe, CadaEstagioAvisaComOSeuValor) {
+  TVAZaMDFe c;
+  // Idle comes last: the component starts in it, so setting it first would give no notice.
+  const std::vector<TStatusVAZaMDFe> estagios = {
+      TStatusVAZaMDFe::stMDFeStatusServico, TStatusVAZaMDFe::stMDFeRecepcao, TStatusVAZaMDFe::stMDFeRetRecepcao,
+      TStatusVAZaMDFe::stMDFeConsulta, TStatusVAZaMDFe::stMDFeRecibo, TStatusVAZaMDFe::stMDFeEmail,
+      TStatusVAZaMDFe::stMDFeEvento, TStatusVAZaMDFe::stMDFeDistDFeInt, TStatusVAZaMDFe::stMDFeEnvioWebService,
+      TStatusVAZaMDFe::stMDFeIdle};
+  std::vector<TStatusVAZaMDFe> vistos;
+  c.OnStatusChange = [&](dfe::ZEVIrAZa& s) { vistos.push_back(static_cast<TVAZaMDFe&>(s).Status()); };
+  // Each stage is set twice and may be notified only once.
+  for (auto estagio : estagios) {
+    c.SetStatus(estagio);
+    c.SetStatus(estagio);
+  }
+  EXPECT_EQ(vistos, estagios);
+}
+
 }  // namespace
